In the chamber drawing code, many shapes state their position twice. Cylinder-shaded parts give their extent once for the rectangle and again for the shading. Rim arcs repeat the same ellipse for the move and for the arc, and the lamp's glow and glint repeat their centre. If one copy is adjusted without the other, the shading slides off its part or a stray line joins an arc, and nothing flags the mistake. Each of these shapes should state its position once, with its shading or arc following from it. The painted chamber must look exactly as it does now.

The code paints shapes whose shading has to line up with their edges, and it mostly achieves this by writing the same coordinates twice. The inlet tube is a clear case. Its rectangle starts at cx - 3 and is 6 wide, and the gradient beside it runs from cx - 3 to cx + 3. Nothing connects the two apart from the care of whoever typed them.

The lamp has the same problem vertically. Its housing is a rectangle with top 204 and height 20, shaded by lyingCylinder(204, 224, ...). The collar next to it has top 206 and height 16, shaded from 206 to 222. The second limit of each gradient is a sum done by hand, so a reader has to redo the addition to confirm that it matches.

The arcs repeat even more. QPainterPath needs arcMoveTo followed by arcTo with the same box and the same start angle, because arcTo joins its arc to the current point with a straight line. In drawDisc, the lower edge spells out a full four-term QRectF in both calls, and the front rim writes the same adjusted(0.8, 0.8, -0.8, -0.8) twice. If one copy changes, the stroke gains a short unwanted line or starts in the wrong place.

The two light spots have a slightly different form of the fault. The glow passes bulb + QPointF(4, 0) to the gradient and again to drawEllipse, and the glint does the same with QPointF(cx + 124, 214). The glint also sets only a brush before it draws, so it depends on the Qt::NoPen that was set back at the glow. Someone who moves either block could give the glint an outline by accident.

I want each shape to have one statement of where it is, with everything else derived from it. Small helpers in the anonymous namespace suit this, because the repetition lies in how the painting calls are combined. One helper builds the box of an ellipse, one builds an open arc, two fill a rectangle shaded as a cylinder, and one paints a light spot.

The cylinder fills take the rectangle and pass its left() and right(), or its top() and bottom(), to the existing shading functions. I considered giving each part local variables for its edges, but that adds names at every call and still lets someone pass the wrong pair. I also considered making uprightCylinder accept a rectangle. It is declared in tools/painting.h, though, and drawDisc needs it with a path fill, so the two-number form stays useful.

For the arcs, ellipseArc takes the box, the start angle and the sweep, and makes both QPainterPath calls itself. The caller can then no longer give them different values. The paths become const, which also shows that nothing is appended to them later. The angle convention goes in the helper's comment, while the comments at the call sites still explain why a particular range is wanted.

Inside drawDisc, the face's box is currently built only near the end, after the same four terms have already been written out for the lower edge. Building faceBox first lets the band shading, the lower edge, the face gradient and the front rim all use it. The lower edge is the same box moved down by d.thickness. The face gradient keeps its deliberate d.rx * 0.6 end point, because that is a lighting choice and not a copy of an edge.

For the light spots, fillGlow reads the centre from the gradient through QRadialGradient::center(). The radii remain arguments because the two cases differ: the glow fills a circle with the gradient's own radius of 60, while the glint uses an 8 by 26 ellipse over a gradient of radius 16. The helper also sets the pen to none, so the glint no longer relies on state set earlier. Both calls come before p.restore(), which puts back the pen and brush saved with the glass clip.

The shade under the lid needs only a named rectangle. Today the 48 appears in the gradient and again as the rectangle's height. A QRectF called underLid can supply both the fill area and the gradient's limits, and a helper for a single use would not pay for itself.

Keeping the picture unchanged depends on the arithmetic, so I check it with the default geometry, where cx is 812. The tube's rectangle runs from 809 with width 6, so right() gives 815, and the gradient gets 809 and 815 as it does today. The lamp housing's bottom() is 204 + 20, which is 224. These values are exact in double, as are the half units used in some radii.

The ellipses agree as well. The lower plate has its centre at (812, 346), radii 168 and 16, and thickness 26. The present expression puts the top of the lower-edge box at 346 + 26 - 16, which is 356. The new one starts from a face box with top 330 and moves it by 26, which is also 356. The glass rim's box stays at left 670 and top 332.5, with width 284 and height 27.

The gain shows when a value changes. If the tube were widened to 8 by editing only its rectangle to start at cx - 4, the present gradient would still run from 809 to 815 while the tube spanned 808 to 816, leaving a pixel on each side outside the intended shading. With the rectangle as the only source, the gradient would run from 808 to 816 without a second edit.

A useful test would render the chamber with the default ChamberGeometry onto a fixed background before and after, and compare the images pixel by pixel. That covers the arcs, the cylinder fills and both light spots together. The signature of drawChamber does not change, so the call in tools/panel.cpp needs no attention. For geometries with awkward fractions, a sum could differ in its last bit, which should be far too small to see.

@@ -19,22 +19,62 @@
 
 namespace {
 
+// The box around an ellipse given by its centre and radii, in the form the arc calls take.
+QRectF ellipseBox(QPointF centre, double rx, double ry)
+{
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// An open stretch of the ellipse that fills box. Angles are in degrees, counter-clockwise from the
+// right-hand end, so on screen 0 to 180 is the upper half and 180 to 360 the lower.
+QPainterPath ellipseArc(const QRectF& box, double start, double sweep)
+{
+    QPainterPath arc;
+    // arcTo joins its arc to the path's current point by a straight line, so that point is put at
+    // the start of the arc first.
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    return arc;
+}
+
+// Fills body as an upright cylinder, shaded between its own left and right sides.
+void fillUprightCylinder(QPainter& p, const QRectF& body, const QColor& base, double shine)
+{
+    p.fillRect(body, uprightCylinder(body.left(), body.right(), base, shine));
+}
+
+// Fills body as a cylinder lying left-right, shaded between its own top and bottom.
+void fillLyingCylinder(QPainter& p, const QRectF& body, const QColor& base, double shine)
+{
+    p.fillRect(body, lyingCylinder(body.top(), body.bottom(), base, shine));
+}
+
+// Paints a spot of light: an ellipse without outline about the gradient's own centre. Its radii
+// are given apart from the gradient's, so a spot can be narrower or taller than a circle.
+void fillGlow(QPainter& p, const QRadialGradient& light, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(light.center(), rx, ry);
+}
+
 // The band fill covers the whole outline, top ellipse included, so the face fill that follows must
 // paint over its upper half.
 void drawDisc(QPainter& p, const Disc& d, const QColor& side, const QColor& face, double shine)
 {
-    p.fillPath(d.outline(), uprightCylinder(d.centre.x() - d.rx, d.centre.x() + d.rx, side, shine));
+    // The side band is as wide as the face, and the bottom ellipse is the face moved down by the
+    // thickness, so this one box places them all.
+    const QRectF faceBox = ellipseBox(d.centre, d.rx, d.ry);
+    p.fillPath(d.outline(), uprightCylinder(faceBox.left(), faceBox.right(), side, shine));
 
     // Lower edge of the side catches a little light from the panel.
-    QPainterPath lowerEdge;
     // Angles 180 to 360 trace the front half of the bottom ellipse, the only part of the lower
     // edge that faces the viewer.
-    lowerEdge.arcMoveTo(QRectF(d.centre.x() - d.rx, d.centre.y() + d.thickness - d.ry, 2 * d.rx, 2 * d.ry), 180);
-    lowerEdge.arcTo(QRectF(d.centre.x() - d.rx, d.centre.y() + d.thickness - d.ry, 2 * d.rx, 2 * d.ry), 180, 180);
+    const QPainterPath lowerEdge = ellipseArc(faceBox.translated(0, d.thickness), 180, 180);
     p.strokePath(lowerEdge, QPen(withAlpha(Qt::black, 120), 1.2));
 
     const auto faceShade = withStops(
-        QLinearGradient(d.centre.x() - d.rx, d.centre.y() - d.ry, d.centre.x() + d.rx * 0.6, d.centre.y() + d.ry),
+        QLinearGradient(faceBox.topLeft(), QPointF(d.centre.x() + d.rx * 0.6, faceBox.bottom())),
         {{0.0, mix(face, Qt::white, 0.35)}, {0.5, face}, {1.0, face.darker(125)}});
     p.fillPath(d.top(), faceShade);
 
@@ -44,12 +84,9 @@
     // Four rings, at 0.35, 0.53, 0.71 and 0.89 of the radii; the next step, 1.07, ends the loop.
     for (double k = 0.35; k < 0.95; k += 0.18)
         p.drawEllipse(d.centre, d.rx * k, d.ry * k);
-    QPainterPath frontRim;
-    const QRectF faceBox(d.centre.x() - d.rx, d.centre.y() - d.ry, 2 * d.rx, 2 * d.ry);
     // The box is inset by 0.8 so the 1.4-wide stroke stays on the face; 190 to 350 degrees covers
     // the front of the face, short of its left and right ends.
-    frontRim.arcMoveTo(faceBox.adjusted(0.8, 0.8, -0.8, -0.8), 190);
-    frontRim.arcTo(faceBox.adjusted(0.8, 0.8, -0.8, -0.8), 190, 160);
+    const QPainterPath frontRim = ellipseArc(faceBox.adjusted(0.8, 0.8, -0.8, -0.8), 190, 160);
     p.strokePath(frontRim, QPen(withAlpha(Qt::white, 150), 1.4));
 }
 
@@ -106,8 +143,7 @@
 
 void drawInsulatorPost(QPainter& p, double x, double top, double bottom, double width)
 {
-    p.fillRect(QRectF(x - width / 2, top, width, bottom - top),
-               uprightCylinder(x - width / 2, x + width / 2, QColor(225, 222, 210), 0.7));
+    fillUprightCylinder(p, QRectF(x - width / 2, top, width, bottom - top), QColor(225, 222, 210), 0.7);
 }
 
 } // namespace
@@ -157,8 +193,7 @@
         drawInsulatorPost(p, cx + dx, lower.centre.y() + lower.thickness, g.lowerPlate.centre.y() + 4, 10);
     }
     // Oil inlet tube down the middle.
-    p.fillRect(QRectF(cx - 3, 90, 6, upper.centre.y() - 88),
-               uprightCylinder(cx - 3, cx + 3, QColor(180, 182, 184), 0.9));
+    fillUprightCylinder(p, QRectF(cx - 3, 90, 6, upper.centre.y() - 88), QColor(180, 182, 184), 0.9);
     // The tube ends at y 154, inside the upper electrode's face, which is drawn over it here.
     const QColor brass(196, 160, 92);
     drawDisc(p, lower, brass.darker(110), brass, 0.55);
@@ -167,8 +202,8 @@
     // Lamp on its post at the left, shining across the gap between the plates.
     const QPointF bulb(cx - 106, 214);
     drawInsulatorPost(p, cx - 126, 222, g.lowerPlate.centre.y() + 2, 8);
-    p.fillRect(QRectF(cx - 140, 204, 30, 20), lyingCylinder(204, 224, QColor(40, 40, 42), 0.5));
-    p.fillRect(QRectF(cx - 112, 206, 5, 16), lyingCylinder(206, 222, QColor(190, 170, 120), 0.8));
+    fillLyingCylinder(p, QRectF(cx - 140, 204, 30, 20), QColor(40, 40, 42), 0.5);
+    fillLyingCylinder(p, QRectF(cx - 112, 206, 5, 16), QColor(190, 170, 120), 0.8);
     // The beam widens from 12 px at the bulb to the span 172..254 at cx + 120, staying 8 px clear
     // of both electrodes.
     QPolygonF beam;
@@ -184,13 +219,11 @@
         QPainterPath part = beamPath.intersected(roundedRectPath(QRectF(bulb.x(), 140, 60.0 * (i + 1), 160), 0));
         softShadow(p, part, QPointF(0, 0), 5, 40, QColor(255, 246, 215));
     }
-    p.setPen(Qt::NoPen);
     const auto glow = withStops(QRadialGradient(bulb + QPointF(4, 0), 60), {{0.0, QColor(255, 255, 240, 255)},
                                                                             {0.12, QColor(255, 246, 205, 220)},
                                                                             {0.4, QColor(255, 230, 170, 70)},
                                                                             {1.0, QColor(255, 220, 150, 0)}});
-    p.setBrush(glow);
-    p.drawEllipse(bulb + QPointF(4, 0), 60, 60);
+    fillGlow(p, glow, glow.radius(), glow.radius());
     // The glass itself: edge-on walls, the shade under the lid, and the
     // long reflections of the room lights.
     const auto walls =
@@ -226,29 +259,25 @@
         p.fillRect(QRectF(x0, g.glassTop + 22, x1 - x0, g.glassBottom - g.glassTop - 30), across);
     }
     // Streaks fade out towards the rims.
-    const auto rimShade = withStops(QLinearGradient(0, g.glassTop, 0, g.glassTop + 48),
+    const QRectF underLid(cx - g.glassRx, g.glassTop, 2 * g.glassRx, 48);
+    const auto rimShade = withStops(QLinearGradient(0, underLid.top(), 0, underLid.bottom()),
                                     {{0.0, QColor(20, 30, 25, 150)}, {1.0, QColor(20, 30, 25, 0)}});
-    p.fillRect(QRectF(cx - g.glassRx, g.glassTop, 2 * g.glassRx, 48), rimShade);
+    p.fillRect(underLid, rimShade);
     // Glint of the lamp on the far wall.
     const auto glint = withStops(QRadialGradient(QPointF(cx + 124, 214), 16),
                                  {{0.0, QColor(255, 250, 225, 170)}, {1.0, QColor(255, 250, 225, 0)}});
-    p.setBrush(glint);
-    p.drawEllipse(QPointF(cx + 124, 214), 8, 26);
+    fillGlow(p, glint, 8, 26);
     // This ends the glass clip, so the rim strokes below may reach past the glass outline.
     p.restore();
 
     // Lower rim of the cylinder where it stands in its groove.
-    const QRectF rimBox(cx - g.glassRx, g.glassBottom - g.glassRy, 2 * g.glassRx, 2 * g.glassRy);
-    QPainterPath frontRim;
-    frontRim.arcMoveTo(rimBox, 180);
-    frontRim.arcTo(rimBox, 180, 180);
+    const QRectF rimBox = ellipseBox(QPointF(cx, g.glassBottom), g.glassRx, g.glassRy);
+    const QPainterPath frontRim = ellipseArc(rimBox, 180, 180);
     // The dark stroke, 1.5 px lower, goes first and the light one over it, giving the front rim a
     // bright edge with shade beneath.
     p.strokePath(frontRim.translated(0, 1.5), QPen(QColor(30, 40, 35, 160), 2.0));
     p.strokePath(frontRim, QPen(QColor(235, 245, 240, 200), 1.3));
-    QPainterPath backRim;
-    backRim.arcMoveTo(rimBox, 0);
-    backRim.arcTo(rimBox, 0, 180);
+    const QPainterPath backRim = ellipseArc(rimBox, 0, 180);
     p.strokePath(backRim, QPen(QColor(235, 245, 240, 70), 1.0));
 
     // The lid is drawn after the glass so it covers the glass's upper end. With the default
